The received-packet log has nothing suitable for assistive technology to announce for a row. The model offers a single route letter, a flood flag and a bare SNR number, which only make sense next to the row's visual layout. Delegates should be able to read two new roles. `accessibleText` is one sentence with the row's title, its route type in words and its SNR in dB, with a negative value read as "minus". `accessibleDescription` is the same text as `lines`. Both must also be refreshed when new channels change a group text. Existing roles keep their values.

The model serves its rows through custom roles, and `roleNames()` lists exactly six of them: `title`, `routeLetter`, `flood`, `snr`, `lines` and `rawHex`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, but `data()` has no case for either. A request for them ends in the `default` branch and returns an invalid `QVariant`. They have no role name either, so a QML delegate cannot ask for them at all.

A delegate could try to assemble the text from the existing roles, but they do not carry enough. `routeLetter` is only the first character of the route type string. `flood` is true for every route type up to `Packet::routeTypeFlood`, so it covers both the plain flood and the transport flood. `snr` is a number without a unit. The model holds the whole entry, so it is the right place to build the sentence, and each delegate then gets the same wording.

I use the two standard Qt roles instead of inventing custom ones. The `Role` enum belongs to the class's public interface, while the Qt values already exist and mean exactly this. I leave `Qt::DisplayRole` alone on purpose. It is the default role of `data()`, so generic code asks for it freely, and answering it with the title would build rows that nobody is looking at. The accessible roles are built only when something requests them, like the title and lines today.

For the wording I add small helpers in an anonymous namespace, since they need only the title and the entry and no state of the model. The route helper switches on `getRouteType()`, which masks the header with 0x03 and so has four possible values, and each one gets its own phrase. I prefer this to passing on `getRouteTypeString()`, because that string is probably a protocol constant in capitals, which a screen reader may spell out or read awkwardly. The SNR helper writes the sign as a word, because speech output can skip a leading hyphen, and then 3.5 dB and -3.5 dB would sound the same.

Take a packet with header byte 0x09 and an SNR of -3.5. The route bits are 1, so today `flood` is true, `snr` is -3.5, and the accessible text role returns nothing. With the new case the role returns the row's title followed by ", flood, SNR minus 3.5 dB". With header byte 0x08 and an SNR of 7.25 the route bits are 0. Today `flood` is true again, exactly as for the first packet, whereas the new text ends in ", flood with transport codes, SNR 7.25 dB".

The description needs no wording of its own. It shares the `LinesRole` case, so the two cannot drift apart. The summary inserts its three parts with the multi-argument form of `arg()`, which replaces all the markers in one pass. A title that happens to contain something like "%2" is therefore left as it is and does not swallow the route phrase.

The part that is easy to forget is `setChannels()`. For a group text whose built row is dropped it announces `TitleRole` and `LinesRole`, and both new roles are derived from that same built row. If they were missing from the `dataChanged` role list, a view that filters by role would keep announcing the old text after the visible lines had changed. I add them to the same signal, so there is still one signal per affected row, and rows that were not built are still skipped.

A test should pin down the summary for all four route types, a negative and a positive SNR, and a title that contains a percent marker. It should also check that the description equals `lines`, that both names appear in `roleNames()`, and that the signal for a built group text names the two accessible roles.

@@ -9,6 +9,35 @@
 #include "utils/hex_util.h"
 #include "widgets/keyed_row_diff.h"
 
+#include <cmath>
+
+namespace {
+
+// The route type in words; the route letter alone says too little when read aloud.
+QString spokenRoute(const Packet &packet) {
+    switch (packet.getRouteType()) {
+    case Packet::routeTypeTransportFlood: return QStringLiteral("flood with transport codes");
+    case Packet::routeTypeFlood: return QStringLiteral("flood");
+    case Packet::routeTypeDirect: return QStringLiteral("direct");
+    case Packet::routeTypeTransportDirect:
+    default: return QStringLiteral("direct with transport codes");
+    }
+}
+
+// The sign is a word, as speech output may skip a leading hyphen.
+QString spokenSnr(double snr) {
+    const QString magnitude = QString::number(std::abs(snr));
+    return snr < 0 ? QStringLiteral("SNR minus %1 dB").arg(magnitude) : QStringLiteral("SNR %1 dB").arg(magnitude);
+}
+
+// One row as a screen reader announces it: "<title>, flood, SNR minus 3.5 dB".
+QString spokenSummary(const QString &title, const RxLogEntry &entry) {
+    // All three go in with one arg() call, so a "%2" inside the title stays as it is.
+    return QStringLiteral("%1, %2, %3").arg(title, spokenRoute(entry.packet), spokenSnr(entry.push.snr));
+}
+
+} // namespace
+
 RxLogListModel::RxLogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int RxLogListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_entries.size()); }
@@ -16,7 +45,10 @@
 QHash<int, QByteArray> RxLogListModel::roleNames() const {
     return {{TitleRole, "title"}, {RouteLetterRole, "routeLetter"},
             {FloodRole, "flood"}, {SnrRole, "snr"},
-            {LinesRole, "lines"}, {RawHexRole, "rawHex"}};
+            {LinesRole, "lines"}, {RawHexRole, "rawHex"},
+            // Qt's own roles, named here so that delegates can read them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // The reference points into _built, so it is good only until the hash next changes; data() copies
@@ -33,11 +65,13 @@
     const RxLogEntry &entry = _entries.at(index.row());
     switch (role) {
     case TitleRole: return row(index.row()).title;
-    case LinesRole: return row(index.row()).lines.join(QLatin1Char('\n'));
+    case LinesRole:
+    case Qt::AccessibleDescriptionRole: return row(index.row()).lines.join(QLatin1Char('\n'));
     case RouteLetterRole: return entry.packet.getRouteTypeString().left(1);
     case FloodRole: return entry.packet.getRouteType() <= Packet::routeTypeFlood;
     case SnrRole: return entry.push.snr;
     case RawHexRole: return HexUtil::bytesToHex(entry.packet.raw());
+    case Qt::AccessibleTextRole: return spokenSummary(row(index.row()).title, entry);
     default: return {};
     }
 }
@@ -85,6 +119,8 @@
         // A group text that was not built yet is skipped: it will use the new channels when first
         // asked for, so no change needs announcing.
         if (!RxLogRow::usesChannels(_entries.at(i)) || !_built.remove(_keys.at(i))) continue;
-        Q_EMIT dataChanged(index(i), index(i), {TitleRole, LinesRole});
+        // The accessible texts are made from the same built row as the title and the lines.
+        Q_EMIT dataChanged(index(i), index(i),
+                           {TitleRole, LinesRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
